Saving a record in the document dialog reloads the row, and every non-empty text that was already on the form is emptied and filled in again. Live spell checking therefore rechecks fields whose text did not change. Reloading a record should cause no text-change work for texts that stay the same. Dates the row lacks must still come up blank, and a missing row must still leave the form empty.

setDocument() calls clearForm() before it calls loadDocument(), whichever record is on the form. The comment there gives the reason: loadDocument() skips dates the row lacks, so an old date would survive. The price is paid by the text fields. Save reloads the row it has just stored, so most texts come back as they were, yet each non-empty one goes to empty and back. installSpellChecking() makes every text change under the form recheck the whole field, so this work is wasted on exactly the path a clerk uses most.

QLineEdit::setText() emits textChanged only when the new text differs from the current one. If the old text is still in place when the row is loaded, an unchanged field costs no signal and no spell check, and its underlines are still right because the text is the same. So setDocument() should load straight over the old values and keep clearForm() for a new record, where there is nothing to load. Blocking signals on the line edits during the clear is the obvious alternative. However, the following setText() would still see a change from empty and trigger a check, and anything that follows textChanged would miss the clearing.

Two duties of the early clear then move into loadDocument(). When DocumentRow::load() returns false, the form must be emptied there, or the previous record would stay visible under an id that has no row. The dates need more care, because a plain setDate() with the date already shown probably emits no dateChanged, and onDateEditIssueChanged() depends on that signal. I therefore let the setDate lambda blank the field with its signals blocked and then set the date if it is valid. A date equal to the one shown still arrives as a change from blank, and a missing date leaves the field blank. The date fields gain nothing from this, but they keep their behaviour.

Take a comment field that holds "Копия" when the record is saved and reloaded. Under the present lines it goes from "Копия" to empty and back to "Копия", which is two text changes and two checks. Under the new lines setText("Копия") finds the same text and emits nothing. For a birth date, suppose the form shows 01.02.2005 and the next row has none: today clearForm() blanks it and the lambda skips the invalid date, while afterwards the lambda itself blanks it and then skips. The result is blank both ways.

createFromTemplate() still goes through loadDocument(), and a template that does not exist still ends with an empty form. The comment at the top of the file says that setDocument() clears before loading, so it has to be corrected. A test should count textChanged on an unchanged field across a second setDocument() with the same id and expect zero. It should also load a record without a birth date after one that has it, and an id without a row after a filled record, and expect a blank date and empty texts.

@@ -1,7 +1,7 @@
 /*
  * Moves one register row between the database and a form: DocumentRow loads and saves the values,
- * and docId names the row shown, 0 or less for a new record. setDocument() and
- * createFromTemplate() clear the form before loading; Save validates, stores, announces the change
+ * and docId names the row shown, 0 or less for a new record. createFromTemplate() clears the form
+ * before loading, setDocument() loads over it; Save validates, stores, announces the change
  * and reloads the row in view mode. setEditMode() enables every group box, so setTemplateMode()
  * has to run after it to keep a template's fields closed. The print, supplement, certificate and
  * FRDO paths hand on docId, not the form's values.
@@ -89,12 +89,12 @@
     docId = id;
     form->pushButtonAdditonal->setEnabled(id > 0);
     form->pushButtonCertificate->setEnabled(id > 0);
-    // loadDocument() skips dates the row lacks, so without this the previous record's dates would
-    // stay on the form.
-    clearForm();
     if (id > 0) {
+        // The form is not cleared first: setText() with the text already shown emits no
+        // textChanged, so the reload after a save spell-checks only the texts that differ.
         loadDocument(id);
     } else {
+        clearForm();
         form->pushButtonAdditonal->setEnabled(false);
         form->pushButtonCertificate->setEnabled(false);
         setEditMode(true);
@@ -144,9 +144,17 @@
 void DocumentEditDialog::loadDocument(int id)
 {
     DocumentRow::Fields fields;
-    if (!DocumentRow::load(id, &fields))
-        return;
+    if (!DocumentRow::load(id, &fields)) {
+        // The record shown before must not stay on the form under another id.
+        clearForm();
+        return;
+    }
+    // Blanked first, without a signal: a date the row lacks does not keep the previous record's
+    // value, and a date equal to the one shown still reaches onDateEditIssueChanged().
     auto setDate = [](DateField *edit, const QDate &date) {
+        const bool blocked = edit->blockSignals(true);
+        edit->setDate(QDate());
+        edit->blockSignals(blocked);
         if (date.isValid())
             edit->setDate(date);
     };
